The demo command can only generate a guitar riff; anything else needs a sound file prepared beforehand. A riff shows little about how a module handles the full frequency range, a full-scale input or silence. Let the user ask for a sine sweep with --sweep, a white noise burst with --burst or silence with --silence, at the length set by --seconds. The input line should say what was generated, with the seed only where it matters. Naming an input file together with one of these options should be a usage error. Without them, the demo should behave as it does today.

When no IN is given, runDemo has exactly one source of audio. It calls Signals::guitarRiff with the seed, kDemoRate, the frame count and two channels, writes the result to demo-in.wav, and sets source to "plucked-string riff, seed " plus the seed. The only choices are which riff comes out and how long it lasts. A user who wants any other input has to prepare a file and pass it as IN.

That is a real limit for a command whose purpose is to show what a module does to audio. A riff is a musical signal with its energy where guitar strings put it, so it says little about the top of the spectrum. Signals.h also promises that its peaks stay below 0.9, so it never reaches full scale. It cannot show what a module puts out when nothing goes in either, for example its own noise.

The generators for those cases already exist next to guitarRiff. Signals declares sweep, burst and silence, each returning an AudioBuffer at a given rate, length and channel count. The sweep has amplitude 0.5 and the burst is scaled so that its largest sample is exactly 1.0 in magnitude. The demo therefore needs no new signal code, only a way to select one of these and to describe it truthfully on the input line.

My first thought is a single option that takes a signal name as its value. That form needs an error for an unknown name, and Arguments has no helper that checks a value against a set of words, so I would have to raise the usage error by hand here. Separate options --sweep, --burst and --silence avoid this. A misspelt one falls through to args.positional(), which already throws for an option that the command does not recognise. They are also shorter to type.

Three signals handled by separate booleans would spread over the parsing, the generation and the description, and the three places could drift apart. I prefer a small DemoSignal record that holds the option, the description, whether the seed matters, and a function that makes the buffer. findSignal looks a word up in kOtherSignals and returns nullptr when it is not there. Another signal later means one more entry in that array.

The riff gets the same kind of record, kRiff, but stays outside the array because no option selects it. Its option member is nullptr, and findSignal never compares against it. In runDemo the pointer chosen starts as nullptr, and a null pointer means the riff. That keeps "nothing was asked for" distinct from "a signal was asked for", which matters when IN is present.

The generators do not share a signature. guitarRiff and burst take a seed, while sweep and silence do not. Each record therefore wraps its call in a lambda without captures that accepts the seed and the frame count, and the two unseeded ones leave the seed parameter unnamed. Such a lambda converts to a plain function pointer, so DemoSignal needs nothing heavier. The rate stays kDemoRate and the channel count stays 2 for all four.

The seed should not appear where it has no effect. Printing "seed 1" beside a sweep would suggest that another seed gives another sweep. describe appends the seed only when seeded is true. For the riff with seed 1 it yields "plucked-string riff, seed 1", which is the same text the present code builds, so the default input line keeps its wording.

IN and a signal option contradict each other, because each of them names the input. Letting the file win without a word would leave the user reading levels for the wrong signal. args.positionals already takes a maximum count and the message to throw, so I lower the maximum to 1 when chosen is set and pass a message that names the option. No command line that works today is affected, since these three words are rejected today. I leave --seconds and --seed beside IN alone, because such calls are accepted now.

Take the words "amp.so --sweep --seconds 2.5". Under the present code --sweep matches none of the demo's own options and reaches args.positional(), which throws, so nothing is rendered. Under the new code chosen points at the sweep record, the frame count is 2.5 times 48000, which is 120000, and demo-in.wav receives a two-channel sweep. The source text becomes "sine sweep, 20 Hz to 20 kHz". The upper figure is right at this rate, because 0.45 of 48000 is 21600, which is above 20000.

Now take "amp.so take.wav --burst". Today this also fails at --burst, as an unrecognised option. With the new code the option is recognised, but there are two positional words and the maximum is 1, so the message is "expected MODULE without IN when --burst is given". The same command without --burst still allows up to two words and still carries the text "expected MODULE [IN]". The check comes before create_directories, so a rejected command leaves no directory behind.

Silence needs a look at the printed levels, because zero has no finite value in decibels. The comment above level says that an infinite dB value is printed as a fixed-width -inf so that the columns still line up, and Levels.h documents -inf for silence. The input rows should therefore read correctly without further work. If two signal options are given, the last one wins, just as a repeated --seed keeps its last value. A very small --seconds can still round to zero frames, as it can for the riff, and whether every generator copes with that still has to be checked.

Several comments speak only of the riff and would become false. The opening comment, the one on kDemoRate and the one about saving demo-in.wav all need to speak of generated signals, and the one beside the frame count has to say that the seed affects only some of them. The command's help text probably lives elsewhere and would need the three options as a follow-up.

A test should run the demo with each option and compare demo-in.wav with the matching Signals call at 48000 Hz and two channels, including the frame count for --seconds 2.5. It should check that the input line shows the seed for the burst but not for the sweep or silence, and that an option together with IN raises the usage error. A run without any of the options should still write the same riff for the same seed and print "plucked-string riff, seed 1" by default.

@@ -1,5 +1,10 @@
-// tw07-host demo: renders a guitar riff (or a given file) through a module and
+// tw07-host demo: renders a generated signal (or a given file) through a module and
 // prints the levels before and after and how fast the module ran.
+//
+// The generated signal is a guitar riff unless one of these options names another:
+//   --sweep     a sine sweep, for the module's response over the frequency range
+//   --burst     full-scale white noise, for its behaviour at the highest input level
+//   --silence   no signal at all, for what the module puts out by itself
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Rate of the generated riff only. A given input file keeps its own rate, and the duration and
+// Rate of the generated signals only. A given input file keeps its own rate, and the duration and
 // speed figures use the input's rate.
 constexpr int kDemoRate = 48000;
 // At kDemoRate this is 288000 frames. --seconds replaces it, up to 3600.
@@ -28,6 +33,46 @@
 {
     if (count == 2) return channel == 0 ? "L" : "R";
     return std::to_string(channel + 1);
+}
+
+// A signal the demo can generate when no input file is given.
+struct DemoSignal {
+    const char* option;       // the word that selects it; nullptr for the riff, which needs none
+    const char* description;  // shown on the input line
+    bool seeded;              // whether --seed changes the samples
+    AudioBuffer (*generate)(std::uint64_t seed, std::int64_t frames);
+};
+
+// Used when no option names another signal.
+const DemoSignal kRiff{nullptr, "plucked-string riff", true, [](std::uint64_t seed, std::int64_t frames) {
+                           return Signals::guitarRiff(seed, kDemoRate, frames, 2);
+                       }};
+
+// At kDemoRate the sweep does reach 20 kHz; Signals::sweep stops lower only at lower rates.
+const DemoSignal kOtherSignals[] = {
+    {"--sweep", "sine sweep, 20 Hz to 20 kHz", false,
+     [](std::uint64_t, std::int64_t frames) { return Signals::sweep(kDemoRate, frames, 2); }},
+    {"--burst", "white noise burst", true,
+     [](std::uint64_t seed, std::int64_t frames) { return Signals::burst(seed, kDemoRate, frames, 2); }},
+    {"--silence", "silence", false,
+     [](std::uint64_t, std::int64_t frames) { return Signals::silence(kDemoRate, frames, 2); }},
+};
+
+// The signal that the option `word` selects, or nullptr when it is not a signal option.
+const DemoSignal* findSignal(const std::string& word)
+{
+    for (const DemoSignal& signal : kOtherSignals) {
+        if (word == signal.option) return &signal;
+    }
+    return nullptr;
+}
+
+// The seed is named only for a signal that depends on it.
+std::string describe(const DemoSignal& signal, std::uint64_t seed)
+{
+    std::string text = signal.description;
+    if (signal.seeded) text += ", seed " + std::to_string(seed);
+    return text;
 }
 
 // An infinite dB value is printed as a fixed-width -inf, so the columns still line up. The linear
@@ -66,6 +111,7 @@
     std::string outDir = ".";
     double seconds = kDefaultSeconds;
     std::uint64_t seed = 1;
+    const DemoSignal* chosen = nullptr;  // nullptr: no signal option, so IN or the riff
     Arguments args(words);
     while (args.more()) {
         if (args.take(options, verbose)) continue;
@@ -76,16 +122,22 @@
             seconds = args.positiveNumber(3600.0);
         else if (word == "--seed")
             seed = args.wholeNumber();
+        else if (const DemoSignal* named = findSignal(word))
+            chosen = named;
         else
             args.positional();
     }
-    // MODULE, and optionally an input file that replaces the generated riff.
-    const auto& positional = args.positionals(1, 2, "expected MODULE [IN]");
+    // MODULE, and optionally an input file that replaces the generated riff. A signal option and IN
+    // would each name the input, so MODULE stands alone when such an option is given.
+    const std::string expected =
+        chosen ? std::string("expected MODULE without IN when ") + chosen->option + " is given"
+               : std::string("expected MODULE [IN]");
+    const auto& positional = args.positionals(1, chosen ? 1 : 2, expected);
     const std::string& modulePath = positional[0];
 
     // Created even when IN is given, because demo-out.wav always goes into it.
     std::filesystem::create_directories(outDir);
-    // Without IN, the generated riff is saved as demo-in.wav beside the output, so the input and
+    // Without IN, the generated signal is saved as demo-in.wav beside the output, so the input and
     // output files sit together.
     const std::filesystem::path inPath =
         positional.size() == 2 ? std::filesystem::path(positional[1]) : std::filesystem::path(outDir) / "demo-in.wav";
@@ -98,11 +150,12 @@
         source = "file";
     } else {
         // Rounded to the nearest frame. For example, 2.5 s at 48000 Hz gives 120000 frames. The
-        // seed selects which riff is generated.
+        // seed selects which riff or noise burst is generated; the other signals ignore it.
+        const DemoSignal& signal = chosen ? *chosen : kRiff;
         const auto frames = static_cast<std::int64_t>(std::llround(seconds * kDemoRate));
-        input = Signals::guitarRiff(seed, kDemoRate, frames, 2);
+        input = signal.generate(seed, frames);
         AudioFile::write(inPath.string(), input);
-        source = "plucked-string riff, seed " + std::to_string(seed);
+        source = describe(signal, seed);
     }
 
     const RenderOutcome outcome = renderThroughModule(modulePath, input, options, verbose);
